An exception thrown on one of this file's worker threads ends the whole client. A service request that runs out of memory, or a background job whose callable is empty or throws, takes the window down with it, and no error line says which work failed or why.

Such a failure should cost that one request or job and nothing more. The client keeps running, the error lines name the work and give the exception's reason, and the thread still stops counting as running, so that waiting for idle threads at exit keeps working.

Both `startRequest` and `runInBackground` start a detached `std::thread` whose body calls the work directly: `runTask(std::move(task))` in the first and `job()` in the second. The `catch (const std::system_error&)` in `startRequest` encloses the creation of the thread, and it is easy to read it as covering the work too. It does not, because the lambda runs on another stack. An exception that leaves a thread's function calls `std::terminate`, so a single failed allocation in a request closes the client without a trace.

The clearest example is `runInBackground({})`. At present the thread starts, `job()` throws `std::bad_function_call`, nothing on that thread catches it and the process ends. With the new lines the same call still starts a thread, but the exception is turned into an error line that begins with `background job--执行异常: ` and ends with whatever `what()` returns. Then `job = nullptr` and `token.reset()` run as they do after a normal job. A request labelled `跳转接口` that throws `std::bad_alloc` likewise leaves a line with its own label, the same marker and the reason.

I put the handling in one helper, `runContained`, which both threads use. Two separate pairs of catch clauses would have to be kept in step, and both threads have the same need: there is nobody above them to throw to. It catches `std::exception` for its message and then everything else, since a job is an arbitrary callable and may throw any type. Wrapping each job at its call site is the alternative, but then every present and future caller has to remember it, while the thread that cannot afford the exception belongs to this code.

The error line gets its own marker instead of reusing `requestFailureLine`. That text says that no reply was obtained from the interface, which is wrong for a background job and misleading for a request that fails while its reply is being handled. I also do not treat an exception as a reason to call the service again. It describes trouble inside the client, not a silent server, and the request may already have been sent when it is thrown.

Writing the line can fail as well, most likely for the same lack of memory that caused the first exception. `appendThrownLine` therefore swallows anything thrown while it builds or stores the text, and both helpers are `noexcept`. Losing one line is better than losing the process. The label is passed as a `std::string_view`, so naming a background job needs no allocation on the thread before the protection begins.

Lifetime needs some care. `runTask` takes ownership of the task today, so the task is gone by the time `token.reset()` runs. The label now has to survive the exception, so the thread keeps the task, passes `runTask` a plain pointer to it and uses `task->label` for the line. That obliges the thread to free the task explicitly before it releases the token; otherwise a waiter could see the thread as ended while the task still exists. A pointer also lets the body of `runTask` keep its `task->` accesses.

A job that throws does not finish its own work, so it may never hand a result to the window. The sign-in dialog passes a job made of a work part and a done part, and if the first part throws, the second probably does not run. Whether the dialog then stays in its waiting state still has to be checked there. The return value of `runInBackground` keeps its meaning, since it reports whether a thread was made and not how the job went.

A test should start a job that throws a `std::runtime_error` with a known message, wait with `waitForRequestsIdle`, and expect `true`, a `runningRequestCount()` of 0 and an error line containing that message. A second job that throws an `int` should leave a line ending in `unknown exception`, and an empty `std::function` should leave a line as well. A job that returns normally should add no line of this kind.

@@ -7,7 +7,9 @@
 #include "service/request_signing.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,7 +43,34 @@
     RunningToken& operator=(const RunningToken&) = delete;
 };
 
-void runTask(std::unique_ptr<RequestTask> task) {
+// Writes the error line of work that threw. It is called where an exception would end the
+// process, so a line that cannot be written is given up.
+void appendThrownLine(std::string_view label, const char* reason) noexcept {
+    try {
+        std::string line(label);
+        line += utf8ToAnsi("--执行异常: ");
+        line += reason;
+        ClientState::instance().appendErrorLine(std::move(line));
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
+
+// Runs the work of a thread. An exception that left the thread would end the process, so
+// whatever the work throws stops here and becomes an error line.
+template <class Work>
+void runContained(std::string_view label, Work&& work) noexcept {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        appendThrownLine(label, error.what());
+    } catch (...) {
+        appendThrownLine(label, "unknown exception");
+    }
+}
+
+// The thread keeps the task: its label is still needed when this throws.
+void runTask(const RequestTask* task) {
     std::string reply;
     std::optional<std::vector<std::uint8_t>> data;
     bool succeeded = false;
@@ -86,7 +115,8 @@
     try {
         auto token = std::make_unique<RunningToken>();
         std::thread([task = std::move(task), token = std::move(token)]() mutable {
-            runTask(std::move(task));
+            runContained(task->label, [&task] { runTask(task.get()); });
+            task.reset();
             token.reset();  // the thread counts as ended once nothing of it is used any more
         }).detach();
     } catch (const std::system_error&) {
@@ -100,7 +130,7 @@
     try {
         auto token = std::make_unique<RunningToken>();
         std::thread([job = std::move(job), token = std::move(token)]() mutable {
-            job();
+            runContained("background job", job);
             job = nullptr;  // what the job holds goes before the thread counts as ended
             token.reset();
         }).detach();
